The hub feature tests leave part of the registration contract unchecked. The tiny test feature keeps no note of being prepared or stopped, and its route always has the same path and answer, so two of them on one server cannot be told apart. Please cover three more situations: a feature is prepared once, before its server listens, and stopped with that server; two features registered one after the other both work under their own words; and a later event taker replaces an earlier one, while events without a kind reach their own taker. A regression there would pass unnoticed today.

The test double is the limiting factor here. `Told` records revoked, ended and gone tokens or ids, plus a count of `exits`. `TinyFeature` overrides `exit()`, which increments that count, but it has no `prepare()` or `stop()`. The `PeerFeature` interface gives both a default that does nothing, so a server that forgot to call either would look the same to this feature as one that called them correctly.

The second limit is in `routes()`. The rule takes its `feature` from `m_word`, but its `path` is the literal "/tiny", and `answer` always sends an object with the key "tiny". A second `TinyFeature` made with another word would therefore claim the same path and give the same answer, and no test could say which of the two had replied.

Take the word "small" as an example. Under the present lines the row needs the feature word "small", its path is still "/tiny", and the body is `{"tiny": true}`. Reading `value("small").toBool()` from that body gives false. With the path and the key both derived from the word, the row sits at "/small" and the body is `{"small": true}`, so the same read gives true. For the word "tiny" the path is still "/tiny" and the body is still `{"tiny": true}`, so a test that uses that word gets what it gets now.

I considered giving the constructor a separate path argument, but that would be a second value that every registration has to keep in step with the word. The word is already unique to each feature in a test, so it is enough to name the route. A feature without a word still returns no rows, because the early return in `routes()` comes before the path is built.

The handler needs the word as well as the weak server pointer. It must not capture `this`, because the existing lambda deliberately holds only `server` and calls a static coroutine. I keep that shape: the lambda copies the word, and `answer` takes it by value. That matters for a coroutine, since a reference parameter could dangle once the coroutine suspends, while a copied `QString` lives in the coroutine frame until the answer is sent.

For the start, a plain counter is not enough. The interface says that `prepare()` runs before the server listens, so that no device meets a half-ready feature. If the call came after the listener opened, a counter would still read 1. So `prepare()` also stores whether `running()` is true at that moment, in a `listening` flag whose default is false. The flag alone could not show that the step ran at all, so the test checks the count as well.

The stop needs only a count. The interface describes `stop()` as the moment when a feature ends its waits and clears its tables, and this feature has neither. I keep it apart from `exits`, because `exit()` is the last step when the program leaves and is a different event from the server stopping.

The lifecycle test uses a single device, since no link is involved. It checks that nothing is prepared at registration, starts the nearby service, and expects one preparation with `listening` false while the server now runs. Then it turns the nearby service off. The hub documents that its server keeps running in that case, so `stops` must still be 0 and the server must still be running. Starting the service again must leave the count of preparations at 1, because the same server is still there.

Only after that does the test stop the server directly and expect `stops` to be 1. I prefer the explicit `stop()` to destroying the device and looking at the count afterwards. Destruction probably takes a shorter path through the server, and its effect on features is not what I want to pin down. The notes sit behind a shared pointer, so any later call during teardown still has somewhere safe to write.

The second test registers "tiny" and then "small" on device B and connects A to it with `joinByCode`, the shared helper that starts both services and waits until the host lists the joiner. It collects the words of the `TinyFeature` instances from the server's feature list and compares them with the list in registration order. Filtering by type keeps the check independent of the other features that a test device carries.

For each of the two words the test then checks that the client learned it and that its route answers with its own key. Finally B leaves with `leaveAll(0ms)`, and each feature must have one exit and exactly the token of the single session among its ended ones. This guards against a loop over features that stops after the first. I assert that there is exactly one token beforehand, so that an empty list cannot make the comparison trivially true.

The third test is about `takeEvents`. Its documented contract is that a later registration for a kind replaces the earlier one, and that the empty kind stands for events without one. The test registers two takers for "tiny" and one for `QString()`, each appending to its own list. It queues `{"path": "/a.pdf"}` and `{"kind": "tiny", "n": 1}` for the session. The first must land only in the list for events without a kind, the second only in the list of the later "tiny" taker, and the list of the replaced taker must stay empty.

The wait in that test covers both expected lists and not just one, so the result does not depend on the order in which the two events are handed out. I leave out an event whose `kind` is a number. The contract speaks of events without a kind and says nothing about a kind of the wrong type, so whether such an event should reach the taker for the empty kind is not something this test should settle.

I use `joinByCode` and the `feature<ViewerEventsFeature>()` lookup of the test device for the new cases instead of repeating the pairing and search loops. The opening comment of the tests and the comment on `TinyFeature` both describe what the feature is told, so they have to mention starting and stopping as well. Everything new relies on interfaces that already exist, and the production code needs no change for it.

@@ -1,5 +1,6 @@
 // A feature joins the hub by registration alone: its route answers, its word is announced only
-// by the device that registered it, and the hub tells it how its links end.
+// by the device that registered it, the server tells it when it starts and stops, and the hub
+// how its links end.
 
 #include "app/services/hub/device_hub.h"
 #include "app/services/peer/client/secure_peer_client.h"
@@ -27,10 +28,14 @@
     QStringList revoked;
     QStringList ended;
     QStringList gone;
+    int prepares = 0;
+    bool listening = false; // whether the server already ran when the feature prepared
     int exits = 0;
+    int stops = 0;
 };
 
-// One route and one word (none without a word), and a note of every link event.
+// One word and one route named after it (none without a word), and a note of every link event
+// and of its start, exit and stop.
 class TinyFeature : public PeerFeature {
 public:
     TinyFeature(SecurePeerService& server, QString word, std::shared_ptr<Told> told)
@@ -43,23 +48,31 @@
             return {};
         PeerRouteRule rule;
         rule.method = "GET";
-        rule.path = QStringLiteral("/tiny");
+        rule.path = QStringLiteral("/") + m_word;
         rule.feature = m_word;
         const std::weak_ptr<PeerServerState> server = m_server;
-        return {{rule, [server](PeerCall call) { return answer(server.lock(), call); }}};
+        const QString word = m_word;
+        return {{rule, [server, word](PeerCall call) { return answer(server.lock(), word, call); }}};
     }
     QStringList words() const override { return m_word.isEmpty() ? QStringList() : QStringList{m_word}; }
     void accessRevoked(const QString& token) override { m_told->revoked.append(token); }
     void sessionEnded(const QString& token) override { m_told->ended.append(token); }
     void linkGone(const QString& deviceId) override { m_told->gone.append(deviceId); }
+    Task<void> prepare() override {
+        const std::shared_ptr<PeerServerState> server = m_server.lock();
+        ++m_told->prepares;
+        m_told->listening = server && server->running();
+        co_return;
+    }
     Task<void> exit() override {
         ++m_told->exits;
         co_return;
     }
+    void stop() override { ++m_told->stops; }
 
 private:
-    static Task<void> answer(std::shared_ptr<PeerServerState> server, PeerCall call) {
-        const QJsonObject body{{QStringLiteral("tiny"), true}};
+    static Task<void> answer(std::shared_ptr<PeerServerState> server, QString word, PeerCall call) {
+        const QJsonObject body{{word, true}};
         co_await server->json(call, 200, body);
     }
 
@@ -125,6 +138,66 @@
         a.hub->disconnect(row);
     EXPECT_EQ(toldA->gone, QStringList{b.known->selfId().value_or(QString())});
     EXPECT_TRUE(toldA->revoked.isEmpty());
+}
+
+// A feature is ready before its server listens, and stays so while only the nearby service goes
+// off and on; it stops when the server does.
+TEST(HubFeatures, AFeaturePreparesOnceBeforeItsServerListensAndStopsWithTheServer) {
+    QTemporaryDir dir;
+    const quint16 pa = freeUdpPort();
+    const quint16 pb = freeUdpPort();
+    Device a(dir.path() + QStringLiteral("/A"), QStringLiteral("A"), pa, pb, {});
+    const auto told = std::make_shared<Told>();
+    registerTiny(*a.hub, QStringLiteral("tiny"), told);
+    EXPECT_EQ(told->prepares, 0);
+    await(a.hub->startNearby());
+    ASSERT_NE(a.hub->server(), nullptr);
+    EXPECT_TRUE(a.server().running());
+    EXPECT_EQ(told->prepares, 1);
+    EXPECT_FALSE(told->listening);
+
+    await(a.hub->stopNearby());
+    EXPECT_TRUE(a.server().running());
+    EXPECT_EQ(told->stops, 0);
+    await(a.hub->startNearby());
+    EXPECT_EQ(told->prepares, 1);
+
+    await(a.server().stop());
+    EXPECT_EQ(told->stops, 1);
+}
+
+// Features registered one after the other join the same server in that order, each with its own
+// word and route, and each hears the session end.
+TEST(HubFeatures, TwoFeaturesJoinInOrderAndEachAnswersUnderItsOwnWord) {
+    QTemporaryDir dir;
+    const quint16 pa = freeUdpPort();
+    const quint16 pb = freeUdpPort();
+    Device a(dir.path() + QStringLiteral("/A"), QStringLiteral("A"), pa, pb, {});
+    Device b(dir.path() + QStringLiteral("/B"), QStringLiteral("B"), pb, pa, {});
+    const QStringList words{QStringLiteral("tiny"), QStringLiteral("small")};
+    const QList<std::shared_ptr<Told>> told{std::make_shared<Told>(), std::make_shared<Told>()};
+    registerTiny(*b.hub, words.at(0), told.at(0));
+    registerTiny(*b.hub, words.at(1), told.at(1));
+    const std::shared_ptr<SecurePeerClient> client = joinByCode(a, b);
+    ASSERT_TRUE(client);
+
+    QStringList joined;
+    for (const std::shared_ptr<PeerFeature>& feature : b.server().state()->features())
+        if (std::dynamic_pointer_cast<TinyFeature>(feature))
+            joined += feature->words();
+    EXPECT_EQ(joined, words);
+    for (const QString& word : words) {
+        EXPECT_TRUE(client->peerFeatures().contains(word)) << word.toStdString();
+        EXPECT_TRUE(await(client->json(QStringLiteral("/") + word)).value(word).toBool()) << word.toStdString();
+    }
+
+    const QStringList tokens = b.server().sessions().tokens();
+    ASSERT_EQ(tokens.size(), 1);
+    await(b.hub->leaveAll(0ms));
+    for (const std::shared_ptr<Told>& each : told) {
+        EXPECT_EQ(each->exits, 1);
+        EXPECT_EQ(each->ended, tokens);
+    }
 }
 
 // Events a connected device queues reach the taker registered for their kind, with the client
@@ -166,3 +239,33 @@
     EXPECT_TRUE(events->waiting(token).isEmpty());
     EXPECT_EQ(a.hub->healthOf(client.get()), PeerHealth::online);
 }
+
+// The later taker of a kind takes its events alone; events without a kind have a taker too.
+TEST(HubFeatures, ALaterTakerReplacesTheEarlierAndEventsWithoutAKindReachTheirOwn) {
+    QTemporaryDir dir;
+    const quint16 pa = freeUdpPort();
+    const quint16 pb = freeUdpPort();
+    Device a(dir.path() + QStringLiteral("/A"), QStringLiteral("A"), pa, pb, {});
+    Device b(dir.path() + QStringLiteral("/B"), QStringLiteral("B"), pb, pa, {});
+    QList<PolledEvent> replaced;
+    QList<PolledEvent> taken;
+    QList<PolledEvent> kindless;
+    a.hub->takeEvents(QStringLiteral("tiny"), [&replaced](const PolledEvent& event) { replaced.append(event); });
+    a.hub->takeEvents(QStringLiteral("tiny"), [&taken](const PolledEvent& event) { taken.append(event); });
+    a.hub->takeEvents(QString(), [&kindless](const PolledEvent& event) { kindless.append(event); });
+    ASSERT_TRUE(joinByCode(a, b));
+    const QStringList tokens = b.server().sessions().tokens();
+    ASSERT_EQ(tokens.size(), 1);
+    const std::shared_ptr<ViewerEventsFeature> events = b.feature<ViewerEventsFeature>();
+    ASSERT_TRUE(events);
+
+    ASSERT_TRUE(events->queue(tokens.first(), QJsonObject{{QStringLiteral("path"), QStringLiteral("/a.pdf")}}));
+    ASSERT_TRUE(events->queue(tokens.first(), QJsonObject{{QStringLiteral("kind"), QStringLiteral("tiny")},
+                                                          {QStringLiteral("n"), 1}}));
+    ASSERT_TRUE(runUntil([&] { return !taken.isEmpty() && !kindless.isEmpty(); }));
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.first().event.value(QStringLiteral("n")).toInt(), 1);
+    ASSERT_EQ(kindless.size(), 1);
+    EXPECT_EQ(kindless.first().event.value(QStringLiteral("path")).toString(), QStringLiteral("/a.pdf"));
+    EXPECT_TRUE(replaced.isEmpty());
+}
